The tests for deriving steps from an edited script leave several documented rules barely checked. Nothing derives a change to a key that both versions set several times, and nothing pins where a push line gained first or in the middle of a list belongs. Settings that appear or vanish, and targets that space, repeat or value a setting differently, are also uncovered. A regression there would write the wrong line in someone's other script without any test noticing. Please cover these cases, checking both the derived steps and what applying them does to another script.

The derived steps matter because they are written into scripts other than the one they came from. A mistake in a step can be invisible against the original and still damage a different target. So I want each uncovered rule checked from two sides: the steps that `deriveSteps` returns, and the text and outcomes that `applySteps` produces on a target that differs from the original.

The push-list rows show the gap well. The gained-line row has a target without `default.nip`, so `gold.nip` goes to the end of the list and the outcome says so in Korean. That is the fallback path. The ordinary path, where the target does have the preceding line, and the case of a line that comes first in the edited list, need rows of their own.

This gap is easy to miss because `EditStep::operator==` deliberately ignores the anchor of a gained push. `QCOMPARE(derived.steps, steps)` therefore passes even if `anchor` is wrong. Comparing step lists alone cannot pin the position, so the new checks use the resulting text, and one test reads `anchor` and `anchorFirst` directly.

Take a concrete input: the original list is `kolton.nip`, `default.nip`, and the edited one is `kolton.nip`, `gold.nip`, `default.nip`. The target holds `kolton.nip` with a trailing comment, then `a.nip`. The result must be `kolton.nip` with its comment, then `gold.nip`, then `a.nip`. An implementation that always appends would give `a.nip` before `gold.nip`. The present gained-line row would accept that implementation's text, since its target expects the end anyway, while the new row rejects it.

Two gained neighbours deserve a row as well. With `default.nip` in the original and `gold.nip` and `kolton.nip` following it in the edited list, the second step is anchored on the first one's value. On a target that holds only `a.nip`, the first step falls back to the end and reports the missing `default.nip`, while the second finds `gold.nip` already in place and reports a plain 적용. This pins the rule that each step works on the text left by the one before it.

Repeated keys are the other large gap. A key set several times is paired by occurrence when both versions set it equally often, and the step records its index and the count through `at`. With `Config.AttackSkill[1]` set to 0 and then 42, and the second changed to 54, the expected step is the assignment from 42 to 54 at index 1 of 2. On a target holding 1 and 2, the result is 1 and 54, with an outcome saying that 2 was overwritten by 54. On a target that sets the key three times, nothing may change and the reason is `KeyCountDiffers`.

The opposite situation also needs a check: the step names no occurrence, but the target repeats the key. For `Config.UseMerc`, two assignments that are both true must both become false, while one true and one false must leave the script alone with `KeySetTwiceDiffering`. Together with the repeated-key rows, this separates a step that names an occurrence from one that does not.

For these cases I prefer short inline scripts to the stock fixtures. The fixture rows are good for realistic round trips, but a reader cannot tell from a row how often a stock file sets a key. A small `script` helper, which indents each statement and ends it with CR LF, keeps the relevant lines next to the expectation. It follows the text format that the two functions work on.

I compare whole `StepOutcome` values in the settings table instead of their displayed text. The status and reason are the contract there, and `ownOldValue` and `writtenValue` tell a plain application from an overwrite. An `overwrote` helper builds the second kind. This needs a metatype declaration beside the existing ones, since the outcomes travel through a data column. The push table keeps its text outcomes, because the sentence about the missing line is part of what it checks.

Spacing is worth pinning because settings are found by key and only the value's characters are written. A target with `Scripts.Baal=true;` must become `Scripts.Baal=false;`, not the step's own false line with its spaces. Likewise `Config.HealHP=65;` becomes `Config.HealHP=70;` and records the overwritten 65. A switch that is already off yields `AlreadySo`, and one set to 1 is skipped with `SwitchValueOther`.

The fixture table gains three cases about changes that produce no step. Dropping the whole `Config.UseMerc` line should give `OnlyInOriginal` with counts 1 and 0, and a new `Config.Foo` should give `OnlyInEdited` with counts 0 and 1. Removing just the trailing comment from the `Config.UseMerc` line changes no value, so it counts as two other lines, in the same way as the Town comment row counts 2. The comment over `otherLines` speaks of lines that hold no setting, which would be wrong for that last case, so its wording has to become broader.

A push value changed in place, away from the front of the list, gets a test of its own. I check `inList`, `oldValue` and `newValue`, the round trip, and a target with the old value in the same position. I do not assert the recorded occurrence there, because `EditStep` allows a step not to say it, and the resulting text is what matters. The description of such a step also belongs beside the two existing push descriptions.

There is one place where I stay deliberately loose. When a target already holds a gained push, the interface says that the line is not written again, but it leaves some doubt whether the status is `Skipped` or `AlreadySo`. I therefore assert only that the text is unchanged and that `changed()` is false. Guessing a status would turn the test into a claim that I have no basis for.

Several tests now need the stock settings plus the known pickit value, so that setup moves from the push-list test into a `pickitSettings` helper with the same key and terminator. The class comment also says that every other changed line is listed as not a known setting, which is too narrow for assignments and skipped changes, so I bring it in line with what the tests assert. No production code has to change. Any failure among these cases would point to a departure from the documented rules, and that should be investigated before any expectation is relaxed.

@@ -11,6 +11,7 @@
 
 Q_DECLARE_METATYPE(orv::EditStep)
 Q_DECLARE_METATYPE(orv::SkippedChange)
+Q_DECLARE_METATYPE(orv::StepOutcome)
 
 namespace {
 
@@ -18,10 +19,34 @@
     return decodeTextFile(test::fixtureBytes(name)).text;
 }
 
+// A script of these statements, each on an indented line of its own.
+QString script(const QStringList& statements) {
+    QString text;
+    for (const QString& statement : statements)
+        text += "\t" + statement + "\r\n";
+    return text;
+}
+
+// The stock settings and the pickit list's first value, which the character window edits.
+KnownSettings pickitSettings() {
+    KnownSettings known = test::stockSettings();
+    known.addValue({QStringLiteral("Config.PickitFiles.push("), QStringLiteral(");")});
+    return known;
+}
+
+// A step that applied to a script whose own value was not the step's old value.
+StepOutcome overwrote(const QString& own, const QString& written) {
+    StepOutcome outcome(StepOutcome::Status::Applied, StepOutcome::Reason::None);
+    outcome.ownOldValue = own;
+    outcome.writtenValue = written;
+    return outcome;
+}
+
 } // namespace
 
-// The steps between an original script and an edited copy of it: known values, switches and
-// list lines become steps; every other changed line is listed as not a known setting.
+// The steps between an original script and an edited copy of it: changed values, switches,
+// assignments and list lines become steps that fit other scripts; a setting that cannot be
+// carried over is listed with its reason, and every other changed line is counted.
 class TestDeriveSteps : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +55,11 @@
     void skippedChangesDescribeThemselves();
     void pushListLinesApplyToAnotherList_data();
     void pushListLinesApplyToAnotherList();
+    void addedPushesKnowTheirPlace();
+    void addedPushAlreadyInTheTarget();
+    void pushValueChangedInPlace();
+    void settingsApplyToAnotherScript_data();
+    void settingsApplyToAnotherScript();
     void pushLineStepsNameTheirList();
 };
 
@@ -38,7 +68,7 @@
     // search, replacement, search, replacement, ...: how the edited copy differs.
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QList<EditStep>>("steps");
-    // How many changed lines hold no setting, and the changed settings that are no step.
+    // How many changed lines change no setting, and the changed settings that are no step.
     QTest::addColumn<int>("otherLines");
     QTest::addColumn<QList<SkippedChange>>("skipped");
     // True when applying the steps to the original gives the edited copy exactly.
@@ -96,6 +126,10 @@
         << cubing << QStringList{"Config.Cubing = false;", "Config.Cubing = true;"}
         << QList{EditStep::assignmentStep("Config.Cubing", "false", "true")} << 0
         << QList<SkippedChange>{} << true;
+    // The value stayed: both forms of the line are other lines.
+    QTest::newRow("only the comment of a setting's line changed")
+        << cubing << QStringList{useMerc.arg("true"), "\tConfig.UseMerc = true;"}
+        << QList<EditStep>{} << 2 << QList<SkippedChange>{} << false;
     QTest::newRow("not a setting") << cubing << QStringList{"// Town settings", "// Town"}
                                    << QList<EditStep>{} << 2 << QList<SkippedChange>{} << false;
     // Both of the switch's lines in the edited copy: its state is not clear, so no step.
@@ -105,6 +139,16 @@
                        "\tScripts.Baal = true;\r\n\tScripts.Baal = false;"}
         << QList<EditStep>{} << 0
         << QList<SkippedChange>{{"Scripts.Baal", SkippedChange::Why::CountDiffers, 1, 2}} << false;
+    // A setting only one of the two scripts has is listed, never written.
+    QTest::newRow("setting's line removed")
+        << cubing << QStringList{useMerc.arg("true") + "\r\n", ""} << QList<EditStep>{} << 0
+        << QList<SkippedChange>{{"Config.UseMerc", SkippedChange::Why::OnlyInOriginal, 1, 0}}
+        << false;
+    QTest::newRow("setting's line added")
+        << cubing
+        << QStringList{useMerc.arg("true"), useMerc.arg("true") + "\r\n\tConfig.Foo = 1;"}
+        << QList<EditStep>{} << 0
+        << QList<SkippedChange>{{"Config.Foo", SkippedChange::Why::OnlyInEdited, 0, 1}} << false;
     QTest::newRow("several changes, in the edited script's order")
         << cubing
         << QStringList{"Config.HealHP = 50;",
@@ -190,11 +234,34 @@
         << QList{EditStep::pushLineAdded(pickit, "\"gold.nip\"")} << target
         << push("a.nip") + mine + push("gold.nip") + heal
         << QStringList{u8("적용 (이 스크립트에 \"default.nip\" 줄이 없어 목록 끝에 추가)")} << true;
+    // A gained line goes after the line it follows in the edited list, wherever that stands.
+    QTest::newRow("line gained in the middle: after the same line of the target")
+        << push("kolton.nip") + push("default.nip") + heal
+        << push("kolton.nip") + push("gold.nip") + push("default.nip") + heal
+        << QList{EditStep::pushLineAdded(pickit, "\"gold.nip\"")} << mine + push("a.nip") + heal
+        << mine + push("gold.nip") + push("a.nip") + heal << QStringList{applied} << true;
+    QTest::newRow("line gained at the front: before the target's first line")
+        << push("default.nip") + heal << push("gold.nip") + push("default.nip") + heal
+        << QList{EditStep::pushLineAdded(pickit, "\"gold.nip\"")} << target
+        << push("gold.nip") + push("a.nip") + mine + heal << QStringList{applied} << true;
+    // The second line follows the first, which the step before it has just written.
+    QTest::newRow("two lines gained: they stay together")
+        << push("default.nip") + heal
+        << push("default.nip") + push("gold.nip") + push("kolton.nip") + heal
+        << QList{EditStep::pushLineAdded(pickit, "\"gold.nip\""),
+                 EditStep::pushLineAdded(pickit, "\"kolton.nip\"")}
+        << push("a.nip") + heal << push("a.nip") + push("gold.nip") + push("kolton.nip") + heal
+        << QStringList{u8("적용 (이 스크립트에 \"default.nip\" 줄이 없어 목록 끝에 추가)"), applied}
+        << true;
     // The first line gone: a list that lost a line, not a known value that changed.
     QTest::newRow("line lost: the target's line goes, its comment with it")
         << push("kolton.nip") + push("default.nip") + heal << push("default.nip") + heal
         << QList{EditStep::pushLineRemoved(pickit, "\"kolton.nip\"")} << target
         << push("a.nip") + heal << QStringList{applied} << true;
+    QTest::newRow("line lost: every such line of the target goes")
+        << push("kolton.nip") + push("default.nip") + heal << push("default.nip") + heal
+        << QList{EditStep::pushLineRemoved(pickit, "\"kolton.nip\"")}
+        << push("kolton.nip") + target << push("a.nip") + heal << QStringList{applied} << true;
     QTest::newRow("line commented out: lost")
         << push("kolton.nip") + push("default.nip")
         << "\t//Config.PickitFiles.push(\"kolton.nip\");\r\n" + push("default.nip")
@@ -233,8 +300,7 @@
     QFETCH(QStringList, outcomes);
     QFETCH(bool, roundTrip);
 
-    KnownSettings known = test::stockSettings();
-    known.addValue({QStringLiteral("Config.PickitFiles.push("), QStringLiteral(");")});
+    const KnownSettings known = pickitSettings();
     const DerivedSteps derived = deriveSteps(original, edited, known);
     QCOMPARE(derived.steps, steps);
     QCOMPARE(derived.otherLines, 0);
@@ -250,12 +316,154 @@
     QCOMPARE(told, outcomes);
 }
 
+// Comparing steps leaves out where an added push goes, so its place is checked by itself.
+void TestDeriveSteps::addedPushesKnowTheirPlace() {
+    const QString pickit = QStringLiteral("Config.PickitFiles");
+    const QString original = script({"Config.PickitFiles.push(\"b.nip\");"});
+    const QString edited =
+        script({"Config.PickitFiles.push(\"a.nip\");", "Config.PickitFiles.push(\"b.nip\");",
+                "Config.PickitFiles.push(\"c.nip\");", "Config.PickitFiles.push(\"d.nip\");"});
+
+    const DerivedSteps derived = deriveSteps(original, edited, pickitSettings());
+    QCOMPARE(derived.steps, (QList{EditStep::pushLineAdded(pickit, "\"a.nip\""),
+                                   EditStep::pushLineAdded(pickit, "\"c.nip\""),
+                                   EditStep::pushLineAdded(pickit, "\"d.nip\"")}));
+    QVERIFY(derived.steps.at(0).anchorFirst);
+    QVERIFY(!derived.steps.at(1).anchorFirst);
+    QCOMPARE(derived.steps.at(1).anchor, QStringLiteral("\"b.nip\""));
+    QVERIFY(!derived.steps.at(2).anchorFirst);
+    QCOMPARE(derived.steps.at(2).anchor, QStringLiteral("\"c.nip\""));
+    QCOMPARE(applySteps(original, derived.steps, pickitSettings()).text, edited);
+}
+
+void TestDeriveSteps::addedPushAlreadyInTheTarget() {
+    const QString original = script({"Config.PickitFiles.push(\"a.nip\");"});
+    const QString edited = original + script({"Config.PickitFiles.push(\"gold.nip\");"});
+    // The same line at another place of the list: it is not written a second time.
+    const QString target = script({"Config.PickitFiles.push(\"gold.nip\");"}) + original;
+
+    const DerivedSteps derived = deriveSteps(original, edited, pickitSettings());
+    QCOMPARE(derived.steps.size(), 1);
+    const ApplyResult result = applySteps(target, derived.steps, pickitSettings());
+    QVERIFY(!result.changed());
+    QCOMPARE(result.text, target);
+}
+
+// A value changed behind the list's first line: one step on that value, no line lost or gained.
+void TestDeriveSteps::pushValueChangedInPlace() {
+    const QString first = script({"Config.PickitFiles.push(\"kolton.nip\");"});
+    const QString before = script({"Config.PickitFiles.push(\"default.nip\");"});
+    const QString after = script({"Config.PickitFiles.push(\"gold.nip\");"});
+
+    const DerivedSteps derived = deriveSteps(first + before, first + after, pickitSettings());
+    QCOMPARE(derived.steps.size(), 1);
+    QVERIFY(derived.steps.first().inList);
+    QCOMPARE(derived.steps.first().oldValue, QStringLiteral("\"default.nip\""));
+    QCOMPARE(derived.steps.first().newValue, QStringLiteral("\"gold.nip\""));
+    QCOMPARE(applySteps(first + before, derived.steps, pickitSettings()).text, first + after);
+
+    const QString other = script({"Config.PickitFiles.push(\"a.nip\");"});
+    QCOMPARE(applySteps(other + before, derived.steps, pickitSettings()).text, other + after);
+}
+
+// A changed setting applied to another script that writes it otherwise: other spacing, another
+// value, or set another number of times.
+void TestDeriveSteps::settingsApplyToAnotherScript_data() {
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QList<EditStep>>("steps");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("applied"); // the target after the steps
+    QTest::addColumn<QList<StepOutcome>>("outcomes");
+
+    using Status = StepOutcome::Status;
+    using Reason = StepOutcome::Reason;
+    const StepOutcome plain(Status::Applied, Reason::None);
+
+    // A key set twice: the step says which of the two it changed.
+    const QString key = QStringLiteral("Config.AttackSkill[1]");
+    const auto skills = [](const QStringList& values) {
+        QStringList statements;
+        for (const QString& value : values)
+            statements << QStringLiteral("Config.AttackSkill[1] = %1;").arg(value);
+        return script(statements);
+    };
+    const EditStep second = EditStep::assignmentStep(key, "42", "54").at(1, 2);
+    QTest::newRow("second of two assignments")
+        << skills({"0", "42"}) << skills({"0", "54"}) << QList{second} << skills({"1", "2"})
+        << skills({"1", "54"}) << QList{overwrote("2", "54")};
+    QTest::newRow("both of two assignments")
+        << skills({"0", "42"}) << skills({"7", "54"})
+        << QList{EditStep::assignmentStep(key, "0", "7").at(0, 2), second} << skills({"1", "42"})
+        << skills({"7", "54"}) << QList{overwrote("1", "7"), plain};
+    QTest::newRow("target sets the key another number of times")
+        << skills({"0", "42"}) << skills({"0", "54"}) << QList{second}
+        << skills({"0", "42", "42"}) << skills({"0", "42", "42"})
+        << QList{StepOutcome(Status::Skipped, Reason::KeyCountDiffers)};
+
+    // A key set once, repeated in the target: written when its assignments agree.
+    const QString merc = script({"Config.UseMerc = true;"});
+    const QString noMerc = script({"Config.UseMerc = false;"});
+    const QList<EditStep> mercSteps{EditStep::assignmentStep("Config.UseMerc", "true", "false")};
+    QTest::newRow("target repeats the key alike")
+        << merc << noMerc << mercSteps << merc + merc << noMerc + noMerc << QList{plain};
+    QTest::newRow("target repeats the key with different values")
+        << merc << noMerc << mercSteps << merc + noMerc << merc + noMerc
+        << QList{StepOutcome(Status::Skipped, Reason::KeySetTwiceDiffering)};
+
+    const QString baal = script({"Scripts.Baal = true;"});
+    const QString noBaal = script({"Scripts.Baal = false;"});
+    const QList<EditStep> baalSteps{EditStep::switchStep(
+        u8("바알 사냥"), "Scripts.Baal = false;", "Scripts.Baal = true;", false)};
+    QTest::newRow("switch keeps the target's spacing")
+        << baal << noBaal << baalSteps << script({"Scripts.Baal=true;"})
+        << script({"Scripts.Baal=false;"}) << QList{plain};
+    QTest::newRow("switch already off") << baal << noBaal << baalSteps << noBaal << noBaal
+                                        << QList{StepOutcome(Status::AlreadySo, Reason::None)};
+    QTest::newRow("switch set to neither of its values")
+        << baal << noBaal << baalSteps << script({"Scripts.Baal = 1;"})
+        << script({"Scripts.Baal = 1;"})
+        << QList{StepOutcome(Status::Skipped, Reason::SwitchValueOther)};
+
+    const QString heal = script({"Config.HealHP = 50;"});
+    const QString moreHeal = script({"Config.HealHP = 70;"});
+    const QList<EditStep> healSteps{EditStep::valueStep("Config.HealHP = ", ";", "50", "70")};
+    QTest::newRow("value keeps the target's spacing")
+        << heal << moreHeal << healSteps << script({"Config.HealHP=65;"})
+        << script({"Config.HealHP=70;"}) << QList{overwrote("65", "70")};
+    QTest::newRow("value's key not in the target")
+        << heal << moreHeal << healSteps << merc << merc
+        << QList{StepOutcome(Status::Skipped, Reason::KeyMissing)};
+}
+
+void TestDeriveSteps::settingsApplyToAnotherScript() {
+    QFETCH(QString, original);
+    QFETCH(QString, edited);
+    QFETCH(QList<EditStep>, steps);
+    QFETCH(QString, target);
+    QFETCH(QString, applied);
+    QFETCH(QList<StepOutcome>, outcomes);
+
+    const KnownSettings known = test::stockSettings();
+    const DerivedSteps derived = deriveSteps(original, edited, known);
+    QCOMPARE(derived.steps, steps);
+    QCOMPARE(derived.otherLines, 0);
+    QCOMPARE(derived.skipped, QList<SkippedChange>{});
+    QCOMPARE(applySteps(original, derived.steps, known).text, edited);
+
+    const ApplyResult result = applySteps(target, derived.steps, known);
+    QCOMPARE(result.text, applied);
+    QCOMPARE(result.outcomes, outcomes);
+}
+
 void TestDeriveSteps::pushLineStepsNameTheirList() {
     const QString pickit = QStringLiteral("Config.PickitFiles");
     QCOMPARE(EditStep::pushLineAdded(pickit, "\"gold.nip\"").description(),
              u8("Config.PickitFiles 줄 추가: Config.PickitFiles.push(\"gold.nip\");"));
     QCOMPARE(EditStep::pushLineRemoved(pickit, "\"gold.nip\"").description(),
              u8("Config.PickitFiles 줄 제거: Config.PickitFiles.push(\"gold.nip\");"));
+    QCOMPARE(EditStep::pushValueStep(pickit, "\"a.nip\"", "\"b.nip\"").description(),
+             u8("Config.PickitFiles: \"a.nip\" → \"b.nip\""));
 }
 
 QTEST_GUILESS_MAIN(TestDeriveSteps)
